The map writer is checked almost only through the map reader. Whatever the reader clamps or ignores, such as a cell's occupancy byte, could therefore be written wrongly without any test noticing. Nothing checks what a save does to the data folder either: replacing a file whose name differs in case, or leaving files alone when a save is refused.

Please have the tests check the written bytes directly against the ".ZMp" layout, and check the folder's contents after accepted and refused saves. Shipped and edited maps depend on this format. Keep the existing checks.

WriterRoundTrip saves a map as "Edit", loads it into back, and compares headers and cells. The only look at the file itself is its size, 388 + 15 * 10 = 538 bytes. Everything else about the written bytes is judged by what TMap::Load makes of them. That shows the two halves agree with each other, but it doesn't show that the writer follows the layout.

The occupancy line is the clearest example. The test sets occupancy 3 on cell (1, 1) with the comment "not written", saves, then sets the same cell back to 0 before comparing Cells. The reader probably gives occupancy 0 whatever the file holds, because occupancy belongs to the running field and not to the map. If so, the comparison succeeds whether the writer stores 0 or 3, and the comment is a claim that no check backs.

In numbers, the map is 5 cells wide, so cell (1, 1) is record 6 and its occupancy byte sits at 388 + 60 + 9 = 457. If the writer stored 3 there, today's test would still see a size of 538, an equal header and equal cells. With the file's bytes read back directly, the tenth byte of that cell is compared with 0, and a stored 3 fails at once.

Clamped values have the same blind spot. ClampsCountsAndNames reads an oversized exit count and oversized names, and checks the fields in memory: 10 exits, eleven 'A', fifty-one 'M'. It never writes them back. A writer that emitted a length byte beyond its field would produce a bad file, but the reader would clamp the length on the way in and hide the fault.

So the main step is to look at the bytes without the reader. I want small decoding helpers beside the existing Put32 and PutShort: one for a little-endian 32-bit value, one for a short string by its length byte, and one that returns the ten bytes of a cell. They use literal offsets, as the builder does. The constants in map.h under zmp describe the same offsets, but the writer probably uses them, and a wrong constant would then move the code and its test together.

The central new case fills a 4 x 3 map in memory, calls Serialize and checks each field at its offset. The values are chosen so that a mix-up shows. The first exit holds -1, -2, -3 and -7, so swapping two of its numbers cannot go unnoticed. The second exit has 70000 in Extra1, which does not fit in 16 bits, and StartY is negative.

For the cell at (1, 2) I use floor 0x0102, object 0x0304, overlay -2, spare 5, attributes 0x86, level 7 and occupancy 99. The expected record is 02 01 04 03 FE FF 05 86 07 00. This pins the low-byte-first order, the order of the fields, the sign of the overlay and the zero occupancy. An untouched cell with floor 300 must read 2C 01 followed by eight zeros, and checking it at (2, 1) also shows that x and y are not exchanged.

One alternative is to compare Serialize with the whole output of MapBytes byte for byte. It is shorter, but it would also fix the header bytes that belong to no field and the characters after the end of a short string. Neither map.h nor the tests say what those hold. I compare only the named fields in the header, and leave the filler unpinned so that the tests demand nothing the format doesn't promise.

The cells have no filler, so there a full comparison is justified. A second case loads a file from MapBytes, saves it under its own name and compares every cell of the result with the source. Two adjustments are expected: levels are limited to 10, because the source holds an 11 in one cell, and the occupancy of 77 in the source becomes 0. All other bytes must come back as they were, which is what someone who opens and saves a map in the editor relies on.

The other half is the folder. The comment on TMap::Save promises that it writes over the file of that name in any case. A case-sensitive file system could otherwise end up with both "edit.zmp" and "Edit.ZMp", and then which one is loaded becomes a matter of luck. I start with a 6 x 5 file called "edit.zmp", which is 688 bytes, and save a 2 x 2 map as "Edit".

After that save there must be exactly one file in the folder, and its contents must equal Serialize, which is 428 bytes. That also rules out a tail left over from the longer file. I deliberately don't assert which spelling of the name survives. The promise is about replacing the old file, and one file with the right contents is enough to establish it. The same case saves as "Edit.Old" to show that a name holding a '.' gets no extension.

Refused saves currently have only their return value checked. A save that returned false after creating or emptying a file would pass. The new case places a valid "Edit.ZMp" and an empty folder "sub", tries "sub/Edit" and "../Edit", and also saves an empty map as "Edit". The old file must keep its bytes, and the folder must still hold just those two entries, with "sub" empty. WriterRoundTrip gets a similar folder check at its end.

There are two things I leave out. An empty name is not tried on Save, since how that is refused still has to be checked in the implementation. Nor do I assert what the writer does with a name longer than its field when it is set directly in the header, because map.h gives the maximum lengths without saying how the writer treats an excess. The clamping case covers the values that can actually arrive from a file.

Supporting this takes two small fixture helpers, one that reads a file's bytes and one that lists the folder in sorted order, plus the standard headers for sorting, stream iterators and strings. The size is asserted before any offset in a written image is read, so a short result fails cleanly instead of reading past the vector. All existing checks stay as they are, and the opening comment of the tests mentions the new ground.

@@ -1,10 +1,14 @@
-// The ".ZMp" reader and writer: all or nothing, clamps, confined names.
+// The ".ZMp" reader and writer: all or nothing, clamps, confined names, the
+// bytes written and the files a save touches.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "field/world/map.h"
@@ -23,6 +27,21 @@
 void PutShort(std::vector<uint8_t>& b, size_t at, size_t field, uint8_t len, char fill) {
   b[at] = len;
   for (size_t i = 1; i < field; ++i) b[at + i] = uint8_t(fill);
+}
+
+int32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return int32_t(v);
+}
+// The text of a short string, as long as its length byte says.
+std::string GetShort(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
+}
+// The ten bytes of cell (x, y) in the file of a map w cells wide.
+std::vector<uint8_t> CellBytes(const std::vector<uint8_t>& b, int w, int x, int y) {
+  const uint8_t* c = &b[388 + size_t(x + y * w) * 10];
+  return std::vector<uint8_t>(c, c + 10);
 }
 
 // A map file built byte by byte from the layout.
@@ -79,6 +98,17 @@
   void Write(const std::string& name, const std::vector<uint8_t>& b) {
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
+  std::vector<uint8_t> Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all entries of the data folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -117,6 +147,25 @@
   EXPECT_TRUE(other.Load("tosk1.zmp"));
 }
 
+// A file loaded and saved again keeps every cell byte but two: the level 11
+// comes back as 10 and the occupancy 77 as 0.
+TEST_F(MapFile, RewritesALoadedFile) {
+  const std::vector<uint8_t> source = MapBytes(4, 3);
+  Write("Tosk1.ZMp", source);
+  TMap map;
+  ASSERT_TRUE(map.Load("Tosk1"));
+  ASSERT_TRUE(map.Save("Tosk1"));
+  const std::vector<uint8_t> file = Read("Tosk1.ZMp");
+  ASSERT_EQ(file.size(), source.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      std::vector<uint8_t> want = CellBytes(source, 4, x, y);
+      want[8] = std::min<uint8_t>(want[8], 10);
+      want[9] = 0;
+      EXPECT_EQ(CellBytes(file, 4, x, y), want) << "cell " << x << ", " << y;
+    }
+}
+
 TEST_F(MapFile, RefusedFilesKeepThePreviousMap) {
   Write("Good.ZMp", MapBytes(3, 3));
   TMap map;
@@ -174,6 +223,50 @@
   EXPECT_EQ(map.Header.Exits[2].Target, "");  // not a bare name
   EXPECT_EQ(map.Header.Exits[9].Target, "BBB");
   EXPECT_EQ(map.Header.Music, std::string(51, 'M'));
+  // Written back, each length byte stays within its field.
+  const std::vector<uint8_t> out = map.Serialize();
+  ASSERT_EQ(out.size(), b.size());
+  EXPECT_EQ(out[44], 10);
+  EXPECT_EQ(GetShort(out, 48), std::string(11, 'A'));
+  EXPECT_EQ(GetShort(out, 48 + 28 * 2), "");
+  EXPECT_EQ(GetShort(out, 48 + 28 * 9), "BBB");
+  EXPECT_EQ(GetShort(out, 336), std::string(51, 'M'));
+}
+
+// The written bytes against the layout itself, without the reader.
+TEST_F(MapFile, WritesTheLayout) {
+  TMap map;
+  test::MakeMap(map, 4, 3, 300);
+  map.Header.StartX = 3;
+  map.Header.StartY = -4;
+  map.Header.HasExits = 1;
+  map.Header.ExitCount = 2;
+  map.Header.Exits[0] = TMapExit{"Tosk2", -1, -2, -3, -7};
+  map.Header.Exits[1] = TMapExit{"Inn", 5, 6, 70000, 8};
+  map.Header.Music = "Town01";
+  map.Cells[1 + 2 * 4] = TMapCell{0x0102, 0x0304, -2, 5, 0x86, 7, 99};
+  const std::vector<uint8_t> b = map.Serialize();
+  ASSERT_EQ(b.size(), 388u + 12u * 10u);
+  EXPECT_EQ(Get32(b, 24), 3);
+  EXPECT_EQ(Get32(b, 28), -4);
+  EXPECT_EQ(b[40], 1);
+  EXPECT_EQ(b[44], 2);
+  EXPECT_EQ(GetShort(b, 48), "Tosk2");
+  EXPECT_EQ(Get32(b, 48 + 12), -1);
+  EXPECT_EQ(Get32(b, 48 + 16), -2);
+  EXPECT_EQ(Get32(b, 48 + 20), -3);
+  EXPECT_EQ(Get32(b, 48 + 24), -7);
+  EXPECT_EQ(GetShort(b, 76), "Inn");
+  EXPECT_EQ(Get32(b, 76 + 12), 5);
+  EXPECT_EQ(Get32(b, 76 + 16), 6);
+  EXPECT_EQ(Get32(b, 76 + 20), 70000);
+  EXPECT_EQ(Get32(b, 76 + 24), 8);
+  EXPECT_EQ(Get32(b, 328), 4);
+  EXPECT_EQ(Get32(b, 332), 3);
+  EXPECT_EQ(GetShort(b, 336), "Town01");
+  // Low byte first; the occupancy 99 is written as 0.
+  EXPECT_EQ(CellBytes(b, 4, 1, 2), (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF, 5, 0x86, 7, 0}));
+  EXPECT_EQ(CellBytes(b, 4, 2, 1), (std::vector<uint8_t>{0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MapFile, WriterRoundTrip) {
@@ -190,6 +283,10 @@
   map.SetCell(kLayerSpare, 2, 2, 200);
   map.SetCell(kLayerOccupancy, 1, 1, 3);  // not written
   ASSERT_TRUE(map.Save("Edit"));
+  const std::vector<uint8_t> file = Read("Edit.ZMp");
+  EXPECT_EQ(file, map.Serialize());
+  ASSERT_EQ(file.size(), 388u + 15u * 10u);
+  EXPECT_EQ(CellBytes(file, 5, 1, 1)[9], 0);  // the comparison of the cells below cannot tell
   TMap back;
   ASSERT_TRUE(back.Load("Edit"));
   EXPECT_TRUE(back.Header == map.Header);
@@ -198,6 +295,35 @@
   EXPECT_EQ(fs::file_size(dir_ / "Edit.ZMp"), 388u + 15u * 10u);
   EXPECT_FALSE(map.Save("../Edit"));
   EXPECT_FALSE(TMap{}.Save("Empty"));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Edit.ZMp"});
+}
+
+TEST_F(MapFile, SavesOverTheFileInAnyCase) {
+  Write("edit.zmp", MapBytes(6, 5));
+  TMap map;
+  test::MakeMap(map, 2, 2, 7);
+  ASSERT_TRUE(map.Save("Edit"));
+  const std::vector<std::string> names = FileNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Read(names[0]), map.Serialize());  // nothing of the longer file is left
+  // A name with a '.' is taken as it is.
+  ASSERT_TRUE(map.Save("Edit.Old"));
+  EXPECT_EQ(Read("Edit.Old"), map.Serialize());
+  EXPECT_EQ(FileNames().size(), 2u);
+}
+
+TEST_F(MapFile, RefusedSavesTouchNoFile) {
+  const std::vector<uint8_t> old = MapBytes(3, 2);
+  Write("Edit.ZMp", old);
+  fs::create_directories(dir_ / "sub");
+  TMap map;
+  test::MakeMap(map, 2, 2);
+  EXPECT_FALSE(map.Save("sub/Edit"));
+  EXPECT_FALSE(map.Save("../Edit"));
+  EXPECT_FALSE(TMap{}.Save("Edit"));
+  EXPECT_EQ(Read("Edit.ZMp"), old);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Edit.ZMp", "sub"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
 }  // namespace
